The invoice group tests leave several documented outcomes of the data-access object unchecked. The colour filter's visible check expects an empty result, so a filter that dropped every group would pass it. Add cases for these outcomes:
- a load that its callback ends early
- text search by name and payee
- colour filters that match
- the grid's payee sort
- the grid's ranges alone and combined
- report cells for repeated and null ids, and reports without the raas column
- copying or deleting groups that are not live

The existing checks must stay as they are, so that regressions here stop going unnoticed.

The weakness is easiest to see in the colour filter. The check just before ListAndGridSortBothWays passes `colours` and expects `.empty()`. A filter that compared the wrong column, or rejected every group, would give the same empty result. The check is right, but it only shows that the filter can say no. I want a case where the filter has to say yes to some groups and no to others in the same call.

The other gaps are of the same kind: the header of InvoiceGroupDao states an outcome, and the present cases probably do not exercise it. A callback given to eachFactorGroupWithFactors can return false to stop the load. The grid can sort by payee. A copy of a group that is not live gives no id, and a delete that names such a group throws and changes nothing. I treat these as one job, which is to give the documented outcomes a check each.

I keep the existing cases as they stand and mostly add tests beside them. I could instead give the shared fixture groups colours and Latin names, but every ordering and search expectation in the file rests on that fixture. An extra group or a changed name there would ripple through checks that have nothing to do with colours. Setting up the extra data inside the new test keeps its effect local. The grid's sort table and the range test are the two exceptions, because there a new row or a few more calls fit the existing structure.

For the early stop, a small `take` helper collects groups and returns `handed.size() < limit`. With a limit of 1 the callback receives A and returns false, so the expected result is just A. With a limit of 2 it receives A and B. The refused group counts as handed over, because the callback has already received it when it answers. If the return value were ignored, both calls would give all four groups and fail.

The same test stores a group D that is already deleted but has a live row d1. With a limit of 10 the callback never refuses, and the result must be A, B, C and E. The live row matters here: a load that walks the rows and looks up their group could let D through, while a deleted group with no rows would hide that mistake.

The search test adds a group F named Gamma with the payee Delta. The texts "AMM" and "ELT" must each find F alone, in both the list and the grid. I choose these fragments because neither occurs in the other data I rely on, including the row description cable. A one-letter payee would be a poor probe for the list, since the list search also reads row descriptions and a single letter can match there by accident.

For colours, A and F become green and C becomes red through a direct update of color_id, where the tag is stored by name. A green filter then gives A and F, and green with red gives A, C and F. An empty colour list gives all five groups, because the filter struct documents an empty list as every colour. Combining the text "gamma" with green leaves F, and combining it with red leaves nothing. That last pair shows that the text and the colours must both match, not either one.

The header also says that the search reads a colour label. I leave that out, because I would have to set the label column directly and its stored name still has to be checked. The new test claims only names, payees and colours.

The grid's sort table has rows for raasDate, factorCount, priceSum and createdDate. I add payee with the order E, B, C, A: E has no payee, and the other three have a, b and c. The loop below the table runs each row in both directions, so the single entry also covers the descending order. I do not add the grid's name sort. Its order depends on how Persian letters are compared in the grid, and that still has to be checked, whereas the payees sort the same way under any sensible comparison.

In the range test, the visible grid call gives a count range of 1 to 2 and an upper date bound, and passes `{}` for the price sum. So the price range has no bound there, and the count has no open side. I add a `grid` helper that takes the three ranges. A count of at least 3 gives C. A price sum from 150 to 200 gives B and C, and both values sit exactly on a bound, so the bounds must be inclusive. Dates from day 5 to day 10 give A and B, again on the bounds.

Two more calls combine ranges. A count of at most 2 together with a price sum from 150 to 200 leaves B, because C has three rows. A count of at least 3 together with a price sum of at least 200 leaves nothing, since C satisfies the first and B the second but no group satisfies both. If the ranges were joined with "or", that call would return groups.

The visible end of the report test expects null for an id that does not resolve. The new report test covers the other shapes of input. Two rows that both name B must each get B's values, with a null cell between them that stays null. B has two live rows of 100 on day 10 and a deleted row of 900 on day 90, so `priceSum` must be 200 and `headDate` must be day 10. Counting the deleted row would give a sum of 1100 and a later date. A second column in one of those rows must keep its text. When the first row lacks `_raasInvoice`, the header says nothing happens, so the second row must still hold the plain text "B". An empty vector must stay empty.

The last test marks C deleted by a direct update and gives it order 7.0. Copying C or an unknown id returns no value, and the counts stay at 4 groups and 7 rows. `getMaxOrder` must return 7.0, because it counts deleted groups too. Then I delete B together with C, and B together with the unknown id. GroupDaoBase marks the groups in the order given, so B is already marked when the second id is refused. Checking that B and its two rows are still live therefore tests the rollback, which putting the bad id first would not do.

The same test finishes with the return value. Deleting B named twice must give 2, because GroupDaoBase drops repeated ids and B has two live rows, and an empty list must give 0. For the refusals I expect `std::exception`, as the neighbouring tests probably do, and not a specific class, because the header promises only that the call throws. All of these expectations follow from documented behaviour, so no production code has to change with them.

@@ -99,6 +99,26 @@
     EXPECT_EQ(handed[0].invoices.size(), 2);
 }
 
+TEST_F(InvoiceGroupTest, HandingOverStopsWhenRefusedAndSkipsADeletedGroup)
+{
+    // D is deleted but has a live row, which must not bring it back.
+    addInvoiceGroup("D", "deleted", [](auto &g) { g.isDeleted = std::optional<bool>(true); });
+    addInvoice("D", "d1", 10, day(1));
+    InvoiceGroupDao dao;
+    // Refuses at the group that fills the limit; that group has been handed over all the same.
+    auto take = [&](std::size_t limit) {
+        std::vector<FactorGroupListModel> handed;
+        dao.eachFactorGroupWithFactors([&](FactorGroupListModel &&g) {
+            handed.push_back(std::move(g));
+            return handed.size() < limit;
+        });
+        return ids(handed);
+    };
+    EXPECT_EQ(take(1), QStringList{"A"});
+    EXPECT_EQ(take(2), (QStringList{"A", "B"}));
+    EXPECT_EQ(take(10), (QStringList{"A", "B", "C", "E"})); // never refused
+}
+
 TEST_F(InvoiceGroupTest, SearchMatchesLiveRowDescriptionsAndIsBound)
 {
     InvoiceGroupDao dao;
@@ -129,6 +149,31 @@
     EXPECT_TRUE(dao.getFactorGroupsWithFactors(std::nullopt, std::nullopt, true, colours).empty());
 }
 
+TEST_F(InvoiceGroupTest, SearchFindsNamesAndPayeesAndColoursNarrowTheList)
+{
+    addInvoiceGroup("F", "Gamma", [](auto &g) { g.payee = QString("Delta"); });
+    db->update("UPDATE \"InvoiceGroups\" SET \"color_id\" = 'green' WHERE \"uuid\" IN ('A', 'F')");
+    db->update("UPDATE \"InvoiceGroups\" SET \"color_id\" = 'red' WHERE \"uuid\" = 'C'");
+    InvoiceGroupDao dao;
+    dao.raasDateOf = raasOf;
+    // A part of F's name and a part of its payee, in the other case.
+    for (const char *text : {"AMM", "ELT"}) {
+        EXPECT_EQ(ids(dao.getFactorGroupsWithFactors(QString(text), std::nullopt, true)), QStringList{"F"}) << text;
+        EXPECT_EQ(ids(dao.getFactorGroupsGridWithFactors({}, true, {}, {}, std::nullopt, text)), QStringList{"F"}) << text;
+    }
+    auto coloured = [&](const QList<ColorTagType> &colors, const std::optional<QString> &text) {
+        FactorGroupListFilters f;
+        f.colors = colors;
+        return sorted(ids(dao.getFactorGroupsWithFactors(text, std::nullopt, true, f)));
+    };
+    EXPECT_EQ(coloured({ColorTagType::green}, std::nullopt), (QStringList{"A", "F"}));
+    EXPECT_EQ(coloured({ColorTagType::green, ColorTagType::red}, std::nullopt), (QStringList{"A", "C", "F"}));
+    EXPECT_EQ(coloured({}, std::nullopt), (QStringList{"A", "B", "C", "E", "F"})); // empty: every colour
+    // The text and the colour must both match.
+    EXPECT_EQ(coloured({ColorTagType::green}, QString("gamma")), QStringList{"F"});
+    EXPECT_TRUE(coloured({ColorTagType::red}, QString("gamma")).isEmpty());
+}
+
 TEST_F(InvoiceGroupTest, ListAndGridSortBothWays)
 {
     InvoiceGroupDao dao;
@@ -153,7 +198,8 @@
         {FactorGroupGridSortType::raasDate, {"E", "A", "B", "C"}},
         {FactorGroupGridSortType::factorCount, {"E", "A", "B", "C"}},
         {FactorGroupGridSortType::priceSum, {"E", "C", "B", "A"}},
-        {FactorGroupGridSortType::createdDate, {"B", "C", "A", "E"}}};
+        {FactorGroupGridSortType::createdDate, {"B", "C", "A", "E"}},
+        {FactorGroupGridSortType::payee, {"E", "B", "C", "A"}}};
     for (const auto &[type, ascending] : grid) {
         SCOPED_TRACE(enumText(type).toStdString());
         // The grid's raas sort puts E first at the epoch's start, then A on day 5, B on day 10 and
@@ -189,6 +235,16 @@
     EXPECT_EQ(sorted(ids(dao.getFactorGroupsGridWithFactors({1, 2}, true, {}, RangeModel<QDateTime>{std::nullopt, at(5)},
                                                             std::nullopt, ""))),
               QStringList{"A"});
+
+    // Each grid range works alone, with both bounds inclusive, and given together all must pass.
+    auto grid = [&](const RangeModel<qint64> &counts, const RangeModel<double> &sums, const RangeModel<QDateTime> &dates) {
+        return sorted(ids(dao.getFactorGroupsGridWithFactors(counts, true, sums, dates, std::nullopt, "")));
+    };
+    EXPECT_EQ(grid({3, std::nullopt}, {}, {}), QStringList{"C"});
+    EXPECT_EQ(grid({}, {150.0, 200.0}, {}), (QStringList{"B", "C"}));
+    EXPECT_EQ(grid({}, {}, {at(5), at(10)}), (QStringList{"A", "B"}));
+    EXPECT_EQ(grid({std::nullopt, 2}, {150.0, 200.0}, {}), QStringList{"B"});
+    EXPECT_TRUE(grid({3, std::nullopt}, {200.0, std::nullopt}, {}).isEmpty()); // C passes one, B the other
 }
 
 TEST_F(InvoiceGroupTest, ReportRaasColumnGivesFourValuesOrNull)
@@ -215,6 +271,35 @@
     EXPECT_TRUE(rows[2]["_raasInvoice"].is_null());
 }
 
+TEST_F(InvoiceGroupTest, ReportRaasColumnTakesRepeatedAndNullIdsAndNeedsTheColumn)
+{
+    std::vector<OrderedJson> rows(3);
+    rows[0]["_raasInvoice"] = "B";
+    rows[1]["_raasInvoice"] = nullptr;
+    rows[2]["_raasInvoice"] = "B";
+    rows[2]["title"] = "kept";
+    InvoiceGroupDao::computedComlumnRaasInvoice(rows, RaasSettings::factorOptions());
+    for (std::size_t i : {0u, 2u}) {
+        const OrderedJson &v = rows[i]["_raasInvoice"];
+        ASSERT_TRUE(v.is_object()) << i;
+        EXPECT_EQ(v["priceSum"], 200.0) << i; // without the deleted 900 of bx
+        EXPECT_EQ(v["headDate"], day(10)) << i;
+    }
+    EXPECT_TRUE(rows[1]["_raasInvoice"].is_null());
+    EXPECT_EQ(rows[2]["title"].get<std::string>(), "kept");
+
+    // The first row decides whether the report has the column at all.
+    std::vector<OrderedJson> plain(2);
+    plain[0]["title"] = "first";
+    plain[1]["_raasInvoice"] = "B";
+    InvoiceGroupDao::computedComlumnRaasInvoice(plain, RaasSettings::factorOptions());
+    EXPECT_FALSE(plain[0].contains("_raasInvoice"));
+    EXPECT_EQ(plain[1]["_raasInvoice"].get<std::string>(), "B");
+    std::vector<OrderedJson> none;
+    InvoiceGroupDao::computedComlumnRaasInvoice(none, RaasSettings::factorOptions());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(InvoiceGroupTest, CopyAndDeleteWithRowsAreWholeAndLeaveRowsIntact)
 {
     InvoiceGroupDao dao;
@@ -260,3 +345,23 @@
     // b1, b2 and bx: lookup by parent returns deleted rows as well.
     EXPECT_EQ(InvoiceDao(db).findByParentId("B").size(), 3u); // deleted rows included
 }
+
+TEST_F(InvoiceGroupTest, CopyAndDeleteRefuseGroupsThatAreNotLive)
+{
+    InvoiceGroupDao dao;
+    db->update("UPDATE \"InvoiceGroups\" SET \"is_deleted\" = 1, \"order\" = 7.0 WHERE \"uuid\" = 'C'");
+    EXPECT_EQ(dao.getMaxOrder(), 7.0); // a deleted group's order counts
+    for (const char *refused : {"C", "nope"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(dao.copyWithFactors(refused).has_value());
+        // B comes first, so it has been marked by the time the other id is refused.
+        EXPECT_THROW(dao.deleteWithFactors({"B", refused}), std::exception);
+        EXPECT_EQ(raw("InvoiceGroups", "B")[u"is_deleted"], SqlValue(qint64(0)));
+        EXPECT_EQ(count("InvoiceDetails", "\"is_deleted\" = 0 AND \"invoice_group_id\" = 'B'"), 2);
+    }
+    EXPECT_EQ(count("InvoiceGroups"), 4);
+    EXPECT_EQ(count("InvoiceDetails"), 7);
+    // A group named twice is deleted once, and no groups means no rows.
+    EXPECT_EQ(dao.deleteWithFactors({"B", "B"}), 2);
+    EXPECT_EQ(dao.deleteWithFactors({}), 0);
+}
